A test can prepare a step for a modal dialog and still pass when that dialog never opens. The step and the checks inside it are silently skipped, and the leftover step may even run on a dialog of a later test. Such a test should fail by itself, and a leftover step should end with its test.

With that in place, please also cover three paths through the album type dialogs: closing the type editor without OK, cancelling the manager after a change, and creating a type from the chooser by way of the manager.

The free function whenModal starts a zero timer and returns. When an event loop next runs, which is meant to be the one inside exec(), the timer's lambda looks up the active modal widget and hands it to the step. The lambda asserts that a modal widget exists, but that assertion is evaluated only if the timer fires. If the opening call opens no dialog, no event loop has to run, and nobody learns that the step was skipped.

The Cancel half of the chooser test shows how this hides a fault. The step only clicks button2 in the manager, and afterwards the test expects combo1099 to hold 8 entries. Suppose that button1020 stops opening the manager on the second click. The combo then still holds the 8 entries from the first visit, so the expectation passes although no manager was ever cancelled.

The same check is weak even when the manager does open, because the step changes nothing before it cancels. If Cancel saved the list by mistake, it would save the same seven types, and the combo would again show 8 entries. The message "Cancel wrote nothing" therefore claims more than the check can detect.

A skipped step can also do harm later. The present timer has no receiver object, so it isn't tied to the test that started it. If it is still pending when the test ends, it can fire in the first event loop of a following test and run its step on a dialog that belongs there. The failure then appears in the wrong place, or the wrong dialog gets closed.

I want the bookkeeping to be automatic, so I make whenModal a member of the fixture. Tests built with TEST_F derive from the fixture, so a plain call to whenModal in a test body keeps its spelling. The fixture gets a counter, waitingSteps, which goes up when a step is set up and down when a dialog takes it. TearDown expects the counter to be 0 before it resets the settings as it does now.

I considered a scoped guard object that would check in its destructor whether its step ran. It would point at the failing step a little more precisely, but every use would need a named variable, and a forgotten guard would bring the silent case back. Another possibility is for whenModal to return a flag that the test checks, which relies on the author's memory in the same way. The fixture already has a TearDown that runs for each of its tests, so the check belongs there.

To keep a failure close to its cause, whenModal also expects waitingSteps to be 0 when it is called. If one test sets up two steps in a row and the first never got its dialog, the second call reports it straight away. This matters for more than the wording, because two waiting timers would both fire in the next event loop, and the second step could meet a dialog that isn't its own.

The place where the counter goes down needs some care. It has to come after the assertion on the modal widget, so that a step that fires without a dialog still counts as waiting. It also has to come before the step is called, because a step may open a further dialog itself and call whenModal for it. With the decrement after the call, the nested call would find the outer step still counted and report a failure that isn't one.

For the leftover timer I give the fixture a QObject, stepOwner, and pass it to QTimer::singleShot as the context object. Qt drops the pending call when its context is destroyed, and gtest creates a new fixture object for each test, so an unrun step ends with its test. The lambda captures this for the counter, which is safe for the same reason: stepOwner is a member, so no step can run after the fixture is gone.

With the Cancel step the values look like this. If button1020 opens nothing on the second click, the present lines compare 8 with 8 and pass. With the new lines waitingSteps goes to 1 and stays there, so TearDown compares 1 with 0 and the test fails. If the manager opens normally, the counter goes from 0 to 1 and back to 0, and the test passes.

I also let the Cancel step take a type off the offered list before it clicks button2. Seven types are offered at that point, so the step expects six in list1028 after button105. If Cancel wrongly saved the list and the chooser reloaded it, the combo would show six types and the custom entry, which is 7 instead of 8. I keep the count check and add a comparison of the whole list, and I read the file back to see that it still offers seven types. The file check also catches a wrong save that the chooser doesn't pick up.

The first new test covers the editor that is closed without OK. The step types a name and calls close(), which a QDialog treats as a rejection. I use close() instead of a button name because the editor's Cancel button probably follows the numbering of the other dialogs, but that would still have to be checked. Both lists of the manager must stay as they were, and after the manager's OK the file must hold the eight built-in types. Without the new counter, this test would pass just as well if button1029 did nothing.

The second new test goes from the chooser through the manager into the editor, so it needs one step set up inside another. It names a new type "ab", offers it, and closes the manager with OK. The chooser must then have ten entries: eight built-in types, "ab" and the custom entry. I don't pin the position of "ab" relative to the custom entry, because that order belongs to the chooser's logic. Selecting "ab" and reading the text of label1138 shows that the reloaded entry is usable and not just listed.

The comment at the top of the file describes the whenModal protocol, so it should also say that a step without a dialog fails its test. The explanation of the zero timer moves along with the function and gains the point about stepOwner. What remains manual is that a step must close its dialog, because otherwise exec() never returns and TearDown is never reached. The comment in whenModal keeps saying so.

@@ -4,7 +4,8 @@
  * clicked or filled in. The dialogs share state that outlives them, the album type file and the
  * settings in Env(), so the fixture clears the file before a test and resets the settings after
  * it. Where a click or OnNewDocument opens a modal dialog, whenModal has to be called first,
- * because the opening call doesn't return until that dialog is closed.
+ * because the opening call doesn't return until that dialog is closed. A step that never gets its
+ * dialog fails the test that set it up.
  */
 #include "MessageRecorder.h"
 
@@ -77,19 +78,6 @@
     return out;
 }
 
-// Runs the step on the modal dialog that the next exec() opens.
-void whenModal(std::function<void(QWidget&)> step)
-{
-    // A zero timer fires once an event loop runs, here the one inside exec(). The step is copied,
-    // since whenModal has returned by then. It must close the dialog, or the call that opened it
-    // never returns.
-    QTimer::singleShot(0, [step] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        step(*modal);
-    });
-}
-
 void selectText(QComboBox* combo, const char* utf8)
 {
     const int index = combo->findText(QString::fromUtf8(utf8));
@@ -109,7 +97,35 @@
         QFile::remove(library_files::UserFilePath(library_files::kAlbumTypeFile));
         QDir(library_files::UserFilePath(library_files::kAlbumTypeFile)).removeRecursively();
     }
-    void TearDown() override { Env().ResetToConstructed(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(waitingSteps, 0) << "a whenModal step never got its dialog";
+        Env().ResetToConstructed();
+    }
+
+    // Runs the step on the modal dialog that the next exec() opens. A step may call whenModal
+    // itself, for a further dialog that it opens.
+    void whenModal(std::function<void(QWidget&)> step)
+    {
+        // Two waiting steps would both run in the next event loop, whatever dialog that belongs to.
+        EXPECT_EQ(waitingSteps, 0) << "the step before this one never got its dialog";
+        ++waitingSteps;
+        // A zero timer fires once an event loop runs, here the one inside exec(). The step is
+        // copied, since whenModal has returned by then. It must close the dialog, or the call that
+        // opened it never returns. With stepOwner as the context, a step that is left over ends
+        // with its test and can't run on a dialog of a later one.
+        QTimer::singleShot(0, &stepOwner, [this, step] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            // Before the step runs, because the step may set up the next one.
+            --waitingSteps;
+            step(*modal);
+        });
+    }
+
+    // Steps that whenModal has set up and that no dialog has taken yet.
+    int waitingSteps = 0;
+    QObject stepOwner;
 
     // Collects message texts for as long as the test runs, so refused input can be checked by its
     // wording.
@@ -283,6 +299,26 @@
     EXPECT_EQ(offered.back().displayOrder, 8);
 }
 
+TEST_F(LibraryDialogsTest, ManagerAddsNothingWhenTheEditorIsClosedWithoutOk)
+{
+    CAlbumtypeSet manager;
+    const QStringList offered = items(child<QListWidget>(manager, "list1028"));
+    whenModal([](QWidget& editor) {
+        editor.findChild<QLineEdit*>("edit996")->setText("ab");
+        // A QDialog takes this as a rejection, like its title bar's close button.
+        editor.close();
+    });
+    click(manager, "button1029");
+    EXPECT_EQ(items(child<QListWidget>(manager, "list1096")), kBuiltInNames);
+    EXPECT_EQ(items(child<QListWidget>(manager, "list1028")), offered);
+
+    // The least display order of -1 loads the types that aren't offered too.
+    click(manager, "button1");
+    AlbumTypeList stored;
+    ASSERT_TRUE(LoadAlbumTypes(stored, -1));
+    EXPECT_EQ(stored.size(), 8u);
+}
+
 TEST_F(LibraryDialogsTest, ChooserReloadsItsTypesAfterTheManagersOk)
 {
     CFolvexDoc document;
@@ -300,10 +336,45 @@
     expected.removeAt(1);
     EXPECT_EQ(items(child<QComboBox>(dialog, "combo1099")), expected + QStringList{QString::fromUtf8("自定义画册")});
 
-    whenModal([](QWidget& manager) { click(manager, "button2"); });
+    const QStringList offered = items(child<QComboBox>(dialog, "combo1099"));
+    whenModal([](QWidget& manager) {
+        // One more type is taken off, so that Cancel has a change to throw away.
+        auto* chosen = manager.findChild<QListWidget*>("list1028");
+        chosen->setCurrentRow(0);
+        click(manager, "button105");
+        EXPECT_EQ(chosen->count(), 6);
+        click(manager, "button2");
+    });
     click(dialog, "button1020");
     // Seven types are left after the first visit, and the custom entry makes eight.
     EXPECT_EQ(child<QComboBox>(dialog, "combo1099")->count(), 8) << "Cancel wrote nothing";
+    EXPECT_EQ(items(child<QComboBox>(dialog, "combo1099")), offered);
+    AlbumTypeList stored;
+    ASSERT_TRUE(LoadAlbumTypes(stored, 0));
+    EXPECT_EQ(stored.size(), 7u);
+}
+
+TEST_F(LibraryDialogsTest, ChooserOffersATypeCreatedThroughTheManager)
+{
+    CFolvexDoc document;
+    CAlbumtypeDlg dialog(document);
+    // Three dialogs deep: the chooser opens the manager, and the manager opens the editor.
+    whenModal([this](QWidget& manager) {
+        whenModal([](QWidget& editor) {
+            editor.findChild<QLineEdit*>("edit996")->setText("ab");
+            click(editor, "button1");
+        });
+        click(manager, "button1029");
+        auto* all = manager.findChild<QListWidget*>("list1096");
+        all->setCurrentRow(all->count() - 1);
+        click(manager, "button1020");
+        click(manager, "button1");
+    });
+    click(dialog, "button1020");
+    // The eight built-in types, the new one and the custom entry.
+    EXPECT_EQ(child<QComboBox>(dialog, "combo1099")->count(), 10);
+    selectText(child<QComboBox>(dialog, "combo1099"), "ab");
+    EXPECT_EQ(child<CTStatic>(dialog, "label1138")->m_text, "ab");
 }
 
 TEST_F(LibraryDialogsTest, ManagerStaysOpenWhenTheSaveFails)
